Joined table reads on PostgreSQL skip Qt SQL's per-value conversion only outside a transaction. Once a transaction is open, every such read goes the slow way through Query, although large tables are read there too. Plain SELECTs inside a transaction should get the direct libpq read as well, with the same joined text as today. A statement that fails there, or that has to be read again through Query, must leave the transaction usable and its own first run undone. After a direct read, inside a transaction or outside one, @@ROWCOUNT should give the number of rows returned.

QueryJoined tries JoinFromEngine only when `!inTransaction_` holds and the text is no T-SQL batch. With a transaction open, the first condition already fails, so the result always comes from Backend::QueryJoined, which joins what Query fetched. The comment at the top of the file says why that matters: turning every value into a QVariant and then a QString costs more than the query itself on large tables. A form that opens a transaction and then reads a large table pays that cost on each read.

The restriction has a real cause. In PostgreSQL, a failing statement aborts the whole transaction, and every later statement is refused until a rollback. JoinFromEngine relies on being allowed to fail: it returns false, and QueryJoined then runs the statement through Query so that the error text is the usual one. Without protection, that second run inside a transaction would only report that the transaction is aborted. The backend's own rule is that each statement in a transaction runs under a savepoint, so the direct read needs one too.

Simply dropping the `!inTransaction_` condition is therefore not enough. Reusing RunGuarded is not suitable either, because it takes a RowSet and so belongs to the Qt SQL path that this read is meant to avoid. The batch insert already uses EngineHandle and libpq inside a transaction, so speaking to the connection directly there is nothing new. I issue the savepoint commands through PQexec on the same connection.

JoinFromEngine has several early returns after PQexec, and each of them must undo the savepoint. A small class whose destructor does this is safer than repeating the rollback at each return. Its constructor runs SAVEPOINT, Release gives the savepoint up after success, and the destructor rolls back to it and releases it when Release has not succeeded. The savepoint lives in a std::optional that is filled only when `inTransaction_` is set, so a read outside a transaction sends no extra commands. The destructor runs when JoinFromEngine returns, which is before QueryJoined falls back to Query.

Take an open transaction and `SELECT id, name FROM t` over the rows (1, a) and (2, b). Under the present condition, `!inTransaction_` is false, JoinFromEngine is never called, and the four values pass through a RowSet. With the new lines, the savepoint is set, PQexec returns PGRES_TUPLES_OK, the four texts are appended straight from the result, and the savepoint is released. The joined text should be the same, since this is the reading already used outside a transaction; `rowCount` is 2 and so is `lastCount_`.

Now take `SELECT nosuch FROM t` in the same transaction. The status is not PGRES_TUPLES_OK, so JoinFromEngine returns false and the destructor rolls back to the savepoint. Query then meets a healthy transaction and reports the missing column in its usual words, as it does today. If the transaction is already aborted before the read, SAVEPOINT itself is refused, nothing needs undoing, and Query again supplies the error.

The less obvious case is a statement that succeeds in the engine but is given up later, for example because a value needs Qt SQL's reading. Query then runs it a second time. For a statement such as WITH … INSERT … RETURNING, a second run on top of the first would write its rows twice. For that reason I release the savepoint only after all the cells are appended, not right after PQexec. Until then, any return of false takes the first run's writes back. Sequence values drawn by that first run are not returned, because PostgreSQL never rolls them back, but that leaves only a gap in the numbers.

`lastCount_` also needs attention. The backend keeps it as the rows that the last statement changed or returned, for @@ROWCOUNT, and Query probably sets it. The direct read does not set it, so moving reads in a transaction onto this path would leave an older count behind. I set it once the read has succeeded. The same assignment serves reads outside a transaction, where the stale count exists today, and treating the two cases differently would make no sense.

The price is two extra round trips, SAVEPOINT and RELEASE, for a direct read in a transaction. By the backend's rule, the present path has a savepoint per statement as well, so this is probably no loss. A read that falls back costs more than it does now, because the statement runs twice, but that is already the trade-off made outside a transaction. The comment at the top must no longer say that the path applies only outside a transaction.

Tests should compare QueryJoined inside a transaction with the joined result of Query for the same SELECT, nulls included. One test should let a SELECT fail and then run a good statement and commit. Another should run a WITH … INSERT … RETURNING that also returns an infinite date, and check that the row exists exactly once. A last one should read @@ROWCOUNT after a joined read, both inside and outside a transaction.

@@ -1,8 +1,9 @@
 // A table query joined straight from libpq's texts. Qt SQL turns every value into a QVariant
 // and then a QString, which costs more than the query itself on large tables; here the texts
 // go from the engine's buffer into the joined text. Only what this path reproduces exactly
-// takes it: one plain SELECT outside a transaction, with columns of the types below. Anything
-// else, and every failure (so that the error text is the usual one), runs through Query.
+// takes it: one plain SELECT with columns of the types below. Anything else, and every failure
+// (so that the error text is the usual one), runs through Query. Inside a transaction the
+// SELECT runs under a savepoint, so that Query finds the transaction as it was before.
 #include "data/backends/postgres/postgres_backend.h"
 #include "data/backends/statement_text.h"
 #include "data/backends/value_text.h"
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -123,11 +125,52 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
+// Runs a statement that returns no rows; false when the engine refuses it.
+bool RunCommand(PGconn* connection, const char* command)
+{
+    const std::unique_ptr<PGresult, ResultDeleter> done(PQexec(connection, command));
+    return PQresultStatus(done.get()) == PGRES_COMMAND_OK;
+}
+
+// The savepoint a joined read inside a transaction runs under. Unless it was released, the
+// destructor undoes whatever ran since, which also makes a transaction that a failing
+// statement aborted usable again.
+class JoinSavepoint {
+public:
+    explicit JoinSavepoint(PGconn* connection)
+        : connection_(connection), open_(RunCommand(connection, "SAVEPOINT zk_joined"))
+    {
+    }
+    ~JoinSavepoint()
+    {
+        if (!open_)
+            return;
+        RunCommand(connection_, "ROLLBACK TO SAVEPOINT zk_joined");
+        RunCommand(connection_, "RELEASE SAVEPOINT zk_joined");
+    }
+    JoinSavepoint(const JoinSavepoint&) = delete;
+    JoinSavepoint& operator=(const JoinSavepoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Keeps what ran under the savepoint; false when the engine refuses.
+    bool Release()
+    {
+        if (!RunCommand(connection_, "RELEASE SAVEPOINT zk_joined"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    PGconn* connection_;
+    bool open_;
+};
+
 } // namespace
 
 bool PostgresBackend::QueryJoined(const QString& sql, JoinedRows& rows, QString& error)
 {
-    if (!inTransaction_ && !sql::IsTsqlBatch(sql) && JoinFromEngine(sql, rows))
+    if (!sql::IsTsqlBatch(sql) && JoinFromEngine(sql, rows))
         return true;
     rows.utf8.clear();
     rows.hasColumns = false;
@@ -153,6 +196,12 @@
     PGconn* connection = EngineHandle();
     if (!connection)
         return false;
+    std::optional<JoinSavepoint> savepoint;
+    if (inTransaction_) {
+        savepoint.emplace(connection);
+        if (!savepoint->IsOpen())
+            return false;
+    }
     const std::unique_ptr<PGresult, ResultDeleter> result(
         PQexec(connection, translated.toUtf8().constData()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
@@ -185,6 +234,11 @@
                 return false;
         }
     }
+    // Only now: until here a return of false makes Query run the statement again, and the
+    // savepoint then takes back what this run wrote.
+    if (savepoint && !savepoint->Release())
+        return false;
+    lastCount_ = count;
     rows.hasColumns = true;
     rows.columnCount = columns;
     rows.rowCount = count;
